When CreateFolders cannot make a folder, the error it answers often hides the real cause. If a file already has the folder's name, if the system denies access, if the name is invalid or if the server cannot be reached, the caller usually gets "path not found", which sends the user looking in the wrong place. CreateFolders should answer the error that the system gave for the part that stood in the way, whether that is the last folder or one above it. Paths that can be created, or that exist already as folders, must still answer 0.

CreateFolders tries each leading part of the path with CreateDirectoryW and deliberately goes on after four errors: ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME and ERROR_BAD_NETPATH. That tolerance is needed, because a drive, a share or an existing folder can give one of them without anything being wrong. The trouble is that the error is forgotten as soon as the loop moves on. After the loop, PathStatus tells whether the folder is there, and if it is not, the function has only status.Error or a fixed ERROR_PATH_NOT_FOUND to offer.

The fixed code is wrong in the commonest failures. Take "C:\pics" where pics is a file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the loop ends. PathStatus finds a file and has no error to report, so the present answer is ERROR_PATH_NOT_FOUND, which is 3, although the path plainly exists. With the new lines the 183 is still at hand after the loop, and that is what the caller gets.

The same loss happens inside the loop. Take "C:\data\new\sub", where data exists and creating new is denied. The part "C:\data\new" gives ERROR_ACCESS_DENIED, which is 5, and is passed over. The next part then gives ERROR_PATH_NOT_FOUND, since its parent is absent, and the loop returns 3 at once. Mending only the code after the loop would therefore miss every obstacle above the last folder. I need to treat ERROR_PATH_NOT_FOUND as a consequence when the part just before was passed over, and answer 5 here instead of 3.

So I keep one variable, passedOver, holding the error from the part tried last. It is set when an error is tolerated and goes back to ERROR_SUCCESS when a part is created. Keeping the last error rather than the first matters for shares. In "\\srv\pics\new" the server part alone is no folder and probably gives ERROR_INVALID_NAME or ERROR_BAD_NETPATH even when all is well, and that says nothing about why new cannot be made. The later parts overwrite it with their own result.

An alternative is to return at the first tolerated error whose part is not a folder, by asking PathStatus about each one. That would stop at the server part of every share path, and it would add a lookup for each existing folder on the way, which is the normal case. Dropping ERROR_ACCESS_DENIED from the tolerated errors is no better, because a drive's root or a share may answer with it while being perfectly usable. Remembering the error costs no system call and leaves the decision about success with the final PathStatus check.

Success must not change. For a path whose folders all exist, passedOver ends as ERROR_ALREADY_EXISTS, but the check for TPathKind::Folder comes first and still returns 0. When PathStatus itself reports an error, that one keeps its precedence, as it does now. ERROR_PATH_NOT_FOUND also remains where nothing was passed over, for example for "X:" with no such drive, a part the loop never tries to create. Other errors, such as a full disk, are returned from the loop as before.

The four tolerated errors move into a small predicate, MayExist, beside Missing, so that the loop reads as three outcomes: created, passed over, failed. The comment after the loop currently states that a file of that name or a denied part ends as ERROR_PATH_NOT_FOUND, so it has to be rewritten, and the overview at the top gains a sentence on what CreateFolders reports. As for callers, the remote fetch only compares the answer with 0, and the Windows tests expect 0 for folders that can be made, so the more precise numbers disturb neither.

A test should put a file at a path and expect ERROR_ALREADY_EXISTS both for that path and for a folder below it, since the two cases leave the function at different points. It should also call CreateFolders twice on the same new path and expect 0 both times, which guards against the remembered error leaking into a success. Denied access is harder to arrange reliably, because it depends on the rights of the account running the tests, but it takes the same route as the file case.

@@ -4,6 +4,7 @@
  * come back through win32::Utf8. ListFolder and CreateFolders return 0 or a system error code, and
  * both lean on PathStatus, which follows links to find what a path leads to. A path with nothing
  * behind it is no error to PathStatus: it leaves Error and Kind as they were constructed.
+ * CreateFolders goes on past some errors, and answers the last of them if it stood in the way.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +20,14 @@
 // so StatusOf does not report these as errors.
 bool Missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// What CreateDirectoryW may answer for a part that is there all the same: a drive, a share or an
+// existing folder. The same errors also come from a real obstacle, such as a file of that name, so
+// CreateFolders goes on past them but remembers the last one.
+bool MayExist(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
@@ -181,25 +190,37 @@
 // Creates each leading part in turn: "C:\a\b" skips "C:", then creates "C:\a" and "C:\a\b". The
 // loop runs up to at == path.size() so that the last part is created without a closing separator.
 int CreateFolders(const std::string& path) {
+  // The error passed over at the part tried last; ERROR_SUCCESS when that part was created.
+  DWORD passedOver = ERROR_SUCCESS;
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/' && path[at] != '\\') continue;
     const std::string part = path.substr(0, at);
     if (part.ends_with(':') || part.ends_with("\\\\") || part == "\\") continue;
-    if (!CreateDirectoryW(win32::SystemPath(part).c_str(), nullptr)) {
-      const DWORD error = GetLastError();
-      // A drive, a share or an existing folder: on to the next part.
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED &&
-          error != ERROR_INVALID_NAME && error != ERROR_BAD_NETPATH) {
-        return static_cast<int>(error);
-      }
+    if (CreateDirectoryW(win32::SystemPath(part).c_str(), nullptr)) {
+      passedOver = ERROR_SUCCESS;
+      continue;
     }
-  }
-  // The loop passes over several errors, so only this check tells whether the folder is there. A
-  // file of that name, or a part that was denied and is still absent, ends as
-  // ERROR_PATH_NOT_FOUND.
+    const DWORD error = GetLastError();
+    if (MayExist(error)) {
+      passedOver = error;
+      continue;
+    }
+    // Below a part that was denied, or that is a file, the system only says that the path is not
+    // found; the cause is what the part above answered.
+    if (error == ERROR_PATH_NOT_FOUND && passedOver != ERROR_SUCCESS) {
+      return static_cast<int>(passedOver);
+    }
+    return static_cast<int>(error);
+  }
+  // The loop passes over several errors, so only this check tells whether the folder is there. If
+  // it is not, the error passed over last is the reason: ERROR_ALREADY_EXISTS for a file of that
+  // name, ERROR_ACCESS_DENIED for a folder that was denied.
   const TPathStatus status = PathStatus(path);
   if (status.Kind == TPathKind::Folder) return 0;
-  return status.Error != 0 ? status.Error : static_cast<int>(ERROR_PATH_NOT_FOUND);
+  if (status.Error != 0) return status.Error;
+  if (passedOver != ERROR_SUCCESS) return static_cast<int>(passedOver);
+  // Nothing was passed over, as for "X:" without such a drive.
+  return static_cast<int>(ERROR_PATH_NOT_FOUND);
 }
 
 std::string ErrorMessage(int error) {
